In the uninstall history, open entries can only be closed one by one, and they stay open when the list is rebuilt, so a reviewed log remains long. Right-clicking the pane outside the entries should offer to collapse all open ones, and offer nothing when none is open.

The constructor puts the empty page and the list into `content_`, connects the bridge's `changed` signal to `refresh` and fills the view. Nothing in this wiring acts on several rows together. Each `HistoryRecordRow` opens and closes by itself, and the view remembers open rows by record id, so a rebuild brings them back open. After someone has read through five records, getting back to a compact list takes five separate clicks.

I want a context menu on the view itself. A button in the header would be permanently on screen for an occasional action and would compete with the clear button. Adding the action to each row's menu would mix a command for the whole list with "Delete Entry", which concerns one record. Rows should keep answering right-clicks with their own menu. A right-click that no child widget handles, for example on the header texts or below the last row, should propagate up to the view, so the menu stays reachable even when the rows fill the viewport. I use `Qt::CustomContextMenu` instead of a fixed action so that the view can decide at each right-click whether there is anything to collapse.

The menu opens with `popup`, so the model can change and the rows can be rebuilt while it is showing. The action therefore looks the rows up again when it is triggered and holds no row pointers from the moment the menu opened. It calls `setExpanded(false)` only on rows that report `isExpanded()`. Each row then reports through its `expandedChanged` callback, which should keep the remembered ids in step, so the collapsed rows also stay closed after the next rebuild.

With three records of which two are open, a right-click on the header does nothing today; with the change it shows "Collapse All Entries", and choosing it closes both. With all three closed, or with an empty history, no menu appears. A test should pin down both cases, and also that a collapsed row is still closed after the model's list changes.

@@ -22,6 +22,7 @@
 #include "app/views/design/surfaces/PaneStates.h"
 #include "app/views/design/surfaces/ToolPaneHeader.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -103,6 +104,24 @@
     content_->addWidget(empty_);
     content_->addWidget(list_);
     column->addWidget(content_, 1);
+
+    // The rows have a menu of their own; a right-click that no child takes, on the header or below
+    // the last row, comes up to this view.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto rows = findChildren<HistoryRecordRow*>();
+        if (std::ranges::none_of(rows, &HistoryRecordRow::isExpanded)) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("history.menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Looks the rows up again, because they may be rebuilt while the menu is open.
+        menu->addAction(QStringLiteral("Collapse All Entries"), this, [this] {
+            for (auto* row : findChildren<HistoryRecordRow*>()) {
+                if (row->isExpanded()) row->setExpanded(false);
+            }
+        });
+        menu->popup(mapToGlobal(at));
+    });
 
     connect(&bridge, &ModelChangeBridge::changed, this, &HistoryView::refresh);
     // Fills the view for the first time, so clear_, content_ and rows_ must exist by now.
